The test in which several publishers share one endpoint's socket checks only the order of the numbers that arrive. A message with the wrong number of frames, or under an unknown topic frame, is skipped as if it had been dropped, and the header frame is not looked at. Two publishers' frames mixed up on the shared socket could therefore go unnoticed. The test should require each message it receives to be made of the frames of one sample, from the publisher whose topic it carries, and say what is wrong otherwise. That judgement needs a test of its own.

A message of a zpb publisher has three frames: the topic frame, the header and the entity bytes. When publishers of one endpoint share a socket, and a sample goes onto it from the publishing thread whenever the socket is free, the first thing that can go wrong is that two threads interleave their frames. Order is only the second. The sharing test should be the place where such a mix-up fails.

Today it is not. The receiving lambda collects the frames of a message and then asks for three things at once: that there are exactly three frames, that the first is a known topic frame, and that the last is not the warm-up text. If any of these fails, nothing is recorded and the lambda returns true as for any other message. A malformed message is thus treated like a warm-up.

The final checks cannot make up for that. They demand that each publisher has at least one arrival and that numbers never reorder, and they accept gaps on purpose, because a PUB may drop messages. A torn message that the lambda skips looks exactly like a dropped one.

There is a second hole in the messages that do pass the filter. The lambda reads `frames[0]` and `frames[2]` but not `frames[1]`, so a header belonging to another publisher goes unseen. The text does not help either, since it is just `std::to_string(i)` and all publishers send the same numbers.

Take publisher 0 and publisher 1, both sending sample 7. Suppose the subscriber gets publisher 0's topic frame, publisher 1's header and the text `7`. The present lambda pushes 7 into `arrived[0]`, and the order check is content. If instead the frames of both samples run together into one message of six frames, `frames.size() == 3` is false and the message vanishes without a trace.

To detect this, the samples have to carry their origin in each frame. The topic frame already does. I make the text `p/number` through `sharedText`, and I publish with an explicit source time from `sharedTime`, which is 10000 times `p + 1` plus the number. Sample 7 of publisher 0 then has the text `0/7` and the time 10007, while sample 7 of publisher 1 has `1/7` and 20007. These values are small whole numbers, so a double holds them exactly and comparing with `!=` is safe.

`flawOf` does the judging. It takes the frames and the publisher that the topic frame names, and it returns a short description of what is wrong, or an empty string. It checks the frame count, parses the header, compares its topic hash with that of `sharedTopic(p)`, and checks the type hash and the presence of a sequence. Then it reads the number from the text and requires both the whole text and the header's source time to match. In the example with the foreign header it answers "header of another topic", and for six frames it answers "6 frames".

Using the source time as the link between header and entity is better than using the sequence. The timestamp is an argument of `publish`, so the test decides its value. How the sequence counts is the publisher's own business, and I only require that the header has one. Tying sequence steps to sample numbers would pin a rule that I would first have to check.

Publishing with a timestamp means the threads no longer use the overload that stamps the current time. Both overloads end in the same `publishFrame` call and differ only in whether a timestamp is passed on, so the path under contention stays the same. The warm-up samples keep using the other overload. For them `flawOf` checks the frame count and the header's topic, type and sequence, and leaves `number` at -1, since their source time is not the test's to predict.

The number is read with `std::from_chars` rather than `std::stoi`. Receiving happens while the publishing threads are still running, and `std::stoi` throws on text that is not a number; unwinding past joinable threads would end the whole process. With `std::from_chars` an unreadable text leaves -1 behind, and the comparison with `sharedText(p, number)` reports it as a flaw.

For the same reason I do not assert inside the lambda. A fatal assertion cannot return from a lambda that returns a bool, and a broken socket could produce thousands of failures. The lambda counts flawed messages and keeps the first description, and one `EXPECT_EQ` after the threads have joined reports both. It stands beside the check of `failed`, before the order checks, so the flaw is printed even if an order check then aborts the test.

The sending window needs a little care. A publisher waits while its number runs more than `WINDOW` ahead of `progress`, up to the `stalled` time for each sample. If flawed messages did not advance `progress`, a badly broken run would crawl from one stall to the next. I therefore advance it for a flawed message too, as long as its topic frame is known, while `arrived` receives only the numbers of whole messages. For a correct run both advance together, as they do today.

A checker that finds nothing is only worth something if it can find something. When the program is correct, `flawOf` returns an empty string throughout the sharing test, so a mistake in it would stay hidden. I add a test without any socket that builds the frames of sample 7 and sample 8 of publisher 0 and of sample 7 of publisher 1. The whole message must pass with number 7. Swapping in the header or the entity of either other sample must be reported, and so must a missing entity frame and two messages run together.

One assumption remains: nothing but publishers' samples leaves on the endpoint, because the subscriber takes everything and an unknown topic frame now counts as a flaw. The endpoint's PUB socket is fed by its publishers alone, and every publisher on it is registered in `topicOf`, so this is probably right for the closing case as well. The existing cases keep their names, the number of samples and the order checks, and they gain the stricter judgement without a new parameter.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,6 +55,79 @@
     EXPECT_THROW(publisher.publish(sample, std::chrono::milliseconds(100)), dov::kiv::IllegalStateException);
 }
 
+
+// What the publishers that share an endpoint send. Topic, text and source time each name the
+// publisher, the last two the sample's number as well, so that a message put together from the
+// frames of two samples can be told from a whole one.
+std::string sharedTopic(int p) {
+    return "/order/" + std::to_string(p);
+}
+
+std::string sharedText(int p, int number) {
+    return std::to_string(p) + "/" + std::to_string(number);
+}
+
+double sharedTime(int p, int number) {
+    return 10000.0 * (p + 1) + number;
+}
+
+// What is wrong with a message that came under the topic frame of publisher `p`; empty when its
+// frames are those of one sample, whose number is then in `number` (-1 for a warm-up, whose
+// source time is the publisher's own).
+std::string flawOf(const std::vector<std::string>& frames, int p, int& number) {
+    number = -1;
+    if (frames.size() != 3) {
+        return std::to_string(frames.size()) + " frames";
+    }
+    dov::kiv::zpb::rr::ZpbHeader header;
+    if (!header.ParsePartialFromString(frames[1])) {
+        return "unreadable header";
+    }
+    if (static_cast<uint32_t>(header.topic_id()) != dov::kiv::util::topicNameHash(sharedTopic(p))) {
+        return "header of another topic";
+    }
+    if (static_cast<uint32_t>(header.type_hash()) != sampletopic::SAMPLE_TYPE_HASH || !header.has_sequence()) {
+        return "header without the type's hash or without a sequence";
+    }
+    const std::string& text = frames[2];
+    if (text == "warm-up") {
+        return "";
+    }
+    // Leaves -1 for a text without a number, which the comparison then refuses.
+    std::from_chars(text.data() + (text.find('/') + 1), text.data() + text.size(), number);
+    if (text != sharedText(p, number)) {
+        return "entity of another publisher: " + text;
+    }
+    if (header.source_timestamp() != sharedTime(p, number)) {
+        return "header of another sample than " + text;
+    }
+    return "";
+}
+
+TEST(SharedMessageTest, FramesOfTwoSamplesDoNotPassForOne) {
+    const auto message = [](int p, int number) {
+        const uint32_t topicHash = dov::kiv::util::topicNameHash(sharedTopic(p));
+        dov::kiv::zpb::rr::ZpbHeader header;
+        header.set_topic_id(topicHash);
+        header.set_type_hash(sampletopic::SAMPLE_TYPE_HASH);
+        header.set_sequence(1);
+        header.set_source_timestamp(sharedTime(p, number));
+        return std::vector<std::string>{dov::kiv::zpb::detail::createFrame0(topicHash),
+                                        header.SerializePartialAsString(), sharedText(p, number)};
+    };
+    const auto own = message(0, 7);
+    const auto next = message(0, 8);
+    const auto other = message(1, 7);
+    int number = -1;
+    EXPECT_EQ(flawOf(own, 0, number), "");
+    EXPECT_EQ(number, 7);
+    EXPECT_NE(flawOf({own[0], next[1], own[2]}, 0, number), "");
+    EXPECT_NE(flawOf({own[0], own[1], next[2]}, 0, number), "");
+    EXPECT_NE(flawOf({own[0], other[1], own[2]}, 0, number), "");
+    EXPECT_NE(flawOf({own[0], own[1], other[2]}, 0, number), "");
+    EXPECT_NE(flawOf({own[0], own[1]}, 0, number), "");
+    EXPECT_NE(flawOf({own[0], own[1], own[2], other[0], other[1], other[2]}, 0, number), "");
+}
 
 // Publishers of one endpoint, each publishing from a thread of its own, share the endpoint's
 // socket: a sample goes onto it from the thread that publishes when the socket is free and
@@ -80,7 +155,7 @@
     std::vector<std::unique_ptr<dov::kiv::ps::InstancePublisher<Sample>>> targets;
     std::map<std::string, int> topicOf;
     for (int p = 0; p < PUBLISHERS; ++p) {
-        const std::string topic = "/order/" + std::to_string(p);
+        const std::string topic = sharedTopic(p);
         publishers.push_back(std::make_unique<Delegator>("zpb.ps://127.0.0.1:42312" + topic,
                                                          dov::kiv::Kiv::PsQosList{}, dov::kiv::Kiv::Properties{},
                                                          runtime));
@@ -103,6 +178,9 @@
     // Each publisher's numbers in the order they arrived, and how many arrived.
     std::vector<std::vector<int>> arrived(PUBLISHERS);
     std::vector<std::atomic<int>> progress(PUBLISHERS);
+    // The messages that were not one sample's three frames, and what was wrong with the first.
+    int flawed = 0;
+    std::string firstFlaw;
     const auto receive = [&](std::chrono::milliseconds wait) {
         zmq::pollitem_t item{subscriber.handle(), 0, ZMQ_POLLIN, 0};
         if (zmq::poll(&item, 1, wait) == 0) {
@@ -115,8 +193,18 @@
             frames.push_back(frame.to_string());
         } while (frame.more());
         const auto found = topicOf.find(frames.front());
-        if (frames.size() == 3 && found != topicOf.end() && frames[2] != "warm-up") {
-            arrived[found->second].push_back(std::stoi(frames[2]));
+        int number = -1;
+        const std::string flaw =
+            found == topicOf.end() ? "no publisher's topic frame" : flawOf(frames, found->second, number);
+        if (!flaw.empty()) {
+            if (++flawed == 1) {
+                firstFlaw = flaw;
+            }
+        } else if (number >= 0) {
+            arrived[found->second].push_back(number);
+        }
+        // A flawed message is no longer in flight either.
+        if (found != topicOf.end() && (number >= 0 || !flaw.empty())) {
             ++progress[found->second];
         }
         return true;
@@ -149,8 +237,8 @@
                     while (i - progress[p].load() > WINDOW && std::chrono::steady_clock::now() < stalled) {
                         std::this_thread::sleep_for(std::chrono::microseconds(50));
                     }
-                    sample.setText(std::to_string(i));
-                    target(p).publish(sample, std::chrono::milliseconds(5000));
+                    sample.setText(sharedText(p, i));
+                    target(p).publish(sharedTime(p, i), sample, std::chrono::milliseconds(5000));
                 }
             } catch (const dov::kiv::IllegalStateException&) {
                 // The one closed midway refuses what comes after its close.
@@ -183,6 +271,7 @@
         thread.join();
     }
     EXPECT_FALSE(failed.load());
+    EXPECT_EQ(flawed, 0) << "the first: " << firstFlaw;
     for (int p = 0; p < PUBLISHERS; ++p) {
         ASSERT_FALSE(arrived[p].empty()) << "publisher " << p;
         // Whatever a PUB drops, it never reorders.
